Laying out and checking a region costs far more than the map calls for. A line is followed pixel by pixel even where it runs outside the map, and its pixels are collected and sorted before they become spans. A polygon tests every side again on each row. Checking a polygon copies its corners first, so running out of memory reports a valid polygon as crossing itself.

Layout work should follow the rows of the map that the shape reaches, and the polygon check should need no memory. Sides whose bounding boxes lie apart must never count as crossing. The pixels each region holds must stay exactly the same.

Three pieces of the region geometry do more work than their result needs: lineSpans, polygonSpans and the polygon branch of checkRegion. The spans are kept per map size, so the layout cost falls on the first frame of a size and not on every frame. That first frame still pays all of it at once, and it is the frame on which a host is waiting for its first measurement.

lineSpans runs Bresenham's algorithm with an error term and visits every pixel between the two ends. It stores those that fall in the map as (y, x) pairs, sorts them and then folds them into spans. The coordinate limit of 1048576 allows a line that is about two million pixels long while the map is a few hundred wide. Nearly all of that loop can then be spent on pixels that are rejected by the bounds test.

Take a line from (-1048576, 0) to (1048575, 0) on a map of 640 by 480. The present loop visits 2097152 pixels, keeps 640 pairs, sorts them and builds one span, columns 0 to 639 of row 0. The result is right, but only one row was ever in question. If the pixels of a row can be computed directly, the same line takes one pass of a row loop and one clip.

They can be computed directly, because the error term is just a rounding rule in disguise. After the swap the line never goes up, so dy is at least 0 and rows are visited in order. When dx is at least dy, step i along x lies in row i * dy / dx, rounded with a half going upwards. When dy is larger, row j holds the single step j * dx / dy, rounded in the same way. The ties matter here: the present conditions use `>=` and `<=`, so an exact half does take the extra step, and the closed form has to agree with that.

A small line with ties confirms it. From (0, 0) to (4, 2), dx is 4 and dy is 2, and the error starts at 2. The present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). By the formula, row 1 begins at the first i with 4 * i >= 4, which is 1, and row 2 at the first i with 4 * i >= 12, which is 3. The rows therefore hold columns [0, 1), [1, 3) and [3, 5), the same pixels.

I considered keeping the walk and merely dropping the vector of pairs, since the rows already arrive in order. That would remove the sort, but a long line outside the map would still be followed step by step. Computing each row's steps removes both costs, and the row loop can start at row 0 or the line's first row and end at the map's height. A line going left needs its columns mirrored: its last step in a row is the leftmost column. With both ends within the coordinate limit, dx and dy stay near 2^21, so the products fit easily in 64 bits.

The degenerate lines need care because the formula divides by dy. A level line has dy equal to 0, and its only row is both the first and the last, so its steps run from 0 to dx + 1 and no division happens. A line within one pixel is the same case with dx equal to 0. A vertical line takes the other branch, where dy is above dx and so not 0, and each row gets step 0.

polygonSpans has a different problem. For each row between its top and bottom it goes over all n sides and tests whether each one crosses the row's centre. A polygon of 1000 corners spanning 480 rows needs 480000 such tests, although a typical row is crossed by only a few sides. The usual remedy is to work out once which rows each side crosses, order the sides by their first row, and keep a list of the sides active on the current row.

The rows of a side must match the present test exactly. `(a.y > cy) != (b.y > cy)` holds when the smaller y is at or below the centre and the larger is above it. With cy equal to y + 0.5, that gives rows from ceil(min - 0.5) up to but not including ceil(max - 0.5), which is the convention the columns already use. Level sides get an empty range and disappear, as do sides above or below the map. I keep the crossing formula itself unchanged and do not advance x by a slope from row to row, because accumulated rounding could move a pixel on the boundary.

For a triangle with corners (0, 0), (4, 0) and (0, 4), row 0 has its centre at 0.5. The present code tests all three sides and finds crossings at 3.5 and 0, which give columns 0 to 2. In the new scheme the level side is dropped at the start, the other two cover rows 0 to 3, and row 0 yields the same crossings and the same span. The order in which crossings are collected may differ, but they are sorted before they are paired.

The check in checkRegion copies the values into a vector only because polygonCrosses and corner take vectors. If that copy fails, the catch returns RegionFault::Crossing, so a caller is told that a sound polygon crosses itself when the truth is that memory ran out. Both helpers only read, so passing the pointer and the number of corners is enough. The copy, the try block and the misleading answer all go away. I prefer this to a sweep over sorted sides, which would bring the allocation back.

The pairwise comparison therefore remains quadratic, but most pairs of sides are far apart, and comparing their bounding boxes settles those before any orientation is computed. This also closes a small accuracy gap. Four orientations of nearly collinear sides can round to opposite signs, so meet could call two separate sides crossing. Two segments whose boxes share no point cannot meet, so answering false there is always correct. The comparison has to be strict, because boxes that only touch may still belong to sides that touch.

Tests should pin the pixels, since those must not move. The most useful check compares lineSpans, through regionSpans, with a plain Bresenham walk over many short lines in every direction, including ties, both drawing orders and ends outside the map. Polygons deserve the same comparison against a test of every side on every row, with corners exactly at half coordinates and parts above, below and beside the map. The long level line on a small map is worth keeping as a case of its own.

For the check, a polygon with two sides that touch only at a point must still be refused, and so must one that turns straight back. A comb-shaped polygon whose teeth end along a slanted line should be accepted, which exercises sides that are almost collinear yet apart. regionSpans still allocates and may still throw std::bad_alloc, as its declaration says, so callers need no change there.

@@ -16,7 +16,8 @@
     double y;
 };
 
-Point corner(const std::vector<double>& values, std::size_t i) noexcept {
+// Corner i of a polygon's values x0, y0, x1, y1, ...
+Point corner(const double* values, std::size_t i) noexcept {
     return Point{values[2 * i], values[2 * i + 1]};
 }
 
@@ -30,8 +31,19 @@
            c.y <= std::max(a.y, b.y);
 }
 
+// Whether the bounding boxes of ab and cd share no point.
+bool apart(Point a, Point b, Point c, Point d) noexcept {
+    return std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+           std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y);
+}
+
 // Whether the closed segments ab and cd share a point.
 bool meet(Point a, Point b, Point c, Point d) noexcept {
+    // Most pairs of sides end here, and none that is apart is left to the
+    // orientations, whose signs rounding can turn when all but collinear.
+    if (apart(a, b, c, d)) {
+        return false;
+    }
     const double o1 = orientation(a, b, c);
     const double o2 = orientation(a, b, d);
     const double o3 = orientation(c, d, a);
@@ -43,8 +55,9 @@
            (o4 == 0 && within(c, d, b));
 }
 
-bool polygonCrosses(const std::vector<double>& values) noexcept {
-    const std::size_t n = values.size() / 2;
+// Whether any two sides of the polygon of n corners cross or touch, or one
+// turns straight back along the side before it.
+bool polygonCrosses(const double* values, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
         const Point a = corner(values, i);
         const Point b = corner(values, (i + 1) % n);
@@ -91,40 +104,85 @@
     return spans;
 }
 
+// A polygon's side and the map's rows, [first, last), whose centres it
+// crosses.
+struct Side {
+    Point a;
+    Point b;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The sides that cross the centre of any row of the map, ordered by the first
+// row they cross. Level sides and those above or below the map are left out.
+std::vector<Side> crossingSides(const std::vector<double>& v, std::uint32_t height) {
+    std::vector<Side> sides;
+    const std::size_t n = v.size() / 2;
+    sides.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point a = corner(v.data(), i);
+        const Point b = corner(v.data(), (i + 1) % n);
+        // The rows with min(a.y, b.y) <= y + 0.5 < max(a.y, b.y): a side
+        // holds the height of its upper end, not that of its lower one.
+        const auto rows = clipped(std::ceil(std::min(a.y, b.y) - 0.5), std::ceil(std::max(a.y, b.y) - 0.5), height);
+        if (rows.second > rows.first) {
+            sides.push_back(Side{a, b, rows.first, rows.second});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) { return s.first < t.first; });
+    return sides;
+}
+
+// The x at which a side that is not level crosses the height cy.
+double crossingAt(const Side& side, double cy) noexcept {
+    return side.a.x + (cy - side.a.y) * (side.b.x - side.a.x) / (side.b.y - side.a.y);
+}
+
 std::vector<Span> polygonSpans(const std::vector<double>& v, std::uint32_t width, std::uint32_t height) {
     std::vector<Span> spans;
-    const std::size_t n = v.size() / 2;
-    double top = v[1];
-    double bottom = v[1];
-    for (std::size_t i = 1; i < n; ++i) {
-        top = std::min(top, v[2 * i + 1]);
-        bottom = std::max(bottom, v[2 * i + 1]);
-    }
-    // A row's centre y + 0.5 lies in (top, bottom) for rows floor(top) to
-    // ceil(bottom) - 1 alone.
-    const auto rows = clipped(std::floor(top), std::ceil(bottom), height);
+    const std::vector<Side> sides = crossingSides(v, height);
+    std::vector<Side> active;  // the sides that cross row y's centre
     std::vector<double> crossings;
-    crossings.reserve(n);
-    for (std::uint32_t y = rows.first; y < rows.second; ++y) {
+    auto next = sides.begin();
+    for (std::uint32_t y = sides.empty() ? 0u : next->first; next != sides.end() || !active.empty(); ++y) {
         const double cy = static_cast<double>(y) + 0.5;
+        for (; next != sides.end() && next->first == y; ++next) {
+            active.push_back(*next);
+        }
         crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point a = corner(v, i);
-            const Point b = corner(v, (i + 1) % n);
-            if ((a.y > cy) != (b.y > cy)) {
-                crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
+        for (const Side& side : active) {
+            crossings.push_back(crossingAt(side, cy));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             addSpan(spans, y, clipped(std::ceil(crossings[i] - 0.5), std::ceil(crossings[i + 1] - 0.5), width));
         }
+        // The sides whose last row this was.
+        const auto done = std::remove_if(active.begin(), active.end(),
+                                         [y](const Side& side) { return side.last == y + 1; });
+        active.erase(done, active.end());
     }
     return spans;
 }
 
+// The steps along x, [first, last) counted from the line's start, whose
+// pixels Bresenham's algorithm puts in the line's row j, 0 <= j <= dy, for a
+// line that ends dx columns and dy rows from its start.
+std::pair<std::int64_t, std::int64_t> lineSteps(std::int64_t dx, std::int64_t dy, std::int64_t j) noexcept {
+    if (dx < dy) {
+        // One pixel a row, at step j * dx / dy rounded, a half upwards.
+        const std::int64_t step = (2 * dx * j + dy) / (2 * dy);
+        return {step, step + 1};
+    }
+    // Step i lies in row i * dy / dx rounded, a half upwards, so row k > 0
+    // begins at the first i with 2 * dy * i >= dx * (2 * k - 1). A level
+    // line's one row is its first and its last: nothing is divided by 0.
+    const auto begin = [&](std::int64_t k) { return (dx * (2 * k - 1) + 2 * dy - 1) / (2 * dy); };
+    return {j == 0 ? 0 : begin(j), j == dy ? dx + 1 : begin(j + 1)};
+}
+
 std::vector<Span> lineSpans(const std::vector<double>& v, std::uint32_t width, std::uint32_t height) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> pixels;  // (y, x)
+    std::vector<Span> spans;
     std::int64_t x = static_cast<std::int64_t>(std::floor(v[0]));
     std::int64_t y = static_cast<std::int64_t>(std::floor(v[1]));
     std::int64_t xEnd = static_cast<std::int64_t>(std::floor(v[2]));
@@ -136,38 +194,18 @@
         std::swap(y, yEnd);
     }
     const std::int64_t dx = xEnd > x ? xEnd - x : x - xEnd;
-    const std::int64_t dy = -(yEnd > y ? yEnd - y : y - yEnd);
-    const std::int64_t sx = x < xEnd ? 1 : -1;
-    const std::int64_t sy = y < yEnd ? 1 : -1;
-    std::int64_t error = dx + dy;
-    for (;;) {
-        if (x >= 0 && y >= 0 && x < std::int64_t{width} && y < std::int64_t{height}) {
-            pixels.emplace_back(y, x);
-        }
-        if (x == xEnd && y == yEnd) {
-            break;
-        }
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
-    std::sort(pixels.begin(), pixels.end());
-    std::vector<Span> spans;
-    for (const auto& [py, px] : pixels) {
-        const auto row = static_cast<std::uint32_t>(py);
-        const auto column = static_cast<std::uint32_t>(px);
-        // A line's pixels in one row lie side by side.
-        if (!spans.empty() && spans.back().y == row) {
-            ++spans.back().x1;
-        } else {
-            spans.push_back(Span{row, column, column + 1});
-        }
+    const std::int64_t dy = yEnd - y;  // not below 0 after the swap
+    // Only the map's rows are visited, however far the line runs outside it.
+    const std::int64_t top = std::max(y, std::int64_t{0});
+    const std::int64_t bottom = std::min(yEnd + 1, std::int64_t{height});
+    for (std::int64_t row = top; row < bottom; ++row) {
+        // A line's pixels in one row lie side by side; drawn leftwards, the
+        // row's last step is its first column.
+        const auto steps = lineSteps(dx, dy, row - y);
+        const std::int64_t from = x < xEnd ? x + steps.first : x - steps.second + 1;
+        const std::int64_t to = from + (steps.second - steps.first);
+        addSpan(spans, static_cast<std::uint32_t>(row),
+                clipped(static_cast<double>(from), static_cast<double>(to), width));
     }
     return spans;
 }
@@ -211,22 +249,13 @@
             return RegionFault::BadShape;
         }
         return values[2] > 0 && values[3] > 0 ? RegionFault::None : RegionFault::BadSize;
-    case RegionKind::Polygon: {
+    case RegionKind::Polygon:
         if (count % 2 != 0 || count / 2 < 3) {
             return RegionFault::BadShape;
         }
-        std::vector<double> corners;
-        try {
-            corners.assign(values, values + count);
-        } catch (...) {
-            // Without room to look, the polygon's sides are checked in place
-            // of nothing: refuse it rather than take it unchecked.
-            return RegionFault::Crossing;
-        }
         // Sides that neither cross nor touch, nor turn straight back, enclose
         // an area: a polygon of collinear corners turns back.
-        return polygonCrosses(corners) ? RegionFault::Crossing : RegionFault::None;
-    }
+        return polygonCrosses(values, count / 2) ? RegionFault::Crossing : RegionFault::None;
     }
     return RegionFault::BadShape;
 }
